The channel-list fuzz target only checks that an accepted list selects indices of existing channels. A parser that selects a channel twice, rejects the empty list, or selects too few channels or the wrong order for it would go unnoticed. The target should fail in each of these cases, because the parser promises a duplicate-free selection and treats an empty list as every channel in index order.

After a parse, parseGrammar aborts when grammarCode does not accept the result. When the result is 0, it reads the indices and aborts if one of them is not below kChannels. Each index is judged alone, so the selection as a whole is never examined. An empty list that comes back with one of the grammar's errors also passes, because grammarCode has to let those errors through for malformed input and the branch for result == 0 is then skipped.

The parser's interface promises more than this. FullyQualifiedChannelParser, which tRepCapParser uses for its grammar, allows a channel to be named only once in a list. tRepCapParser::parse documents null or empty text as selecting every instance in index order. Both rules hold whatever the fuzzer generates, so they suit this target. I want them in a small checkSelection function beside parseGrammar, with the existing range check moved into it, so that everything required of an accepted selection stands together. Predicting the selection for arbitrary text would need a second copy of the grammar in the test, with mistakes of its own, so I leave that out.

For duplicates, an array of kChannels flags is enough. The range test has to come first in the condition, so that a bad index aborts before it is used as a subscript. Suppose the parser wrongly accepted "0,0" and returned the indices 0 and 0. Today both values are below 2 and the input passes. With the flags, the second 0 finds its flag already set and the target aborts. A correct parser rejects "0,0" with an error code, so checkSelection never runs for it. For "1,0" the indices 1 and 0 are distinct and still pass, because order is only fixed for the empty list.

Emptiness has to be judged on what the parser receives. The call passes list.c_str(), so an input whose first byte is NUL is an empty list to the parser even though the std::string has a nonzero size. Testing the first character of c_str() covers that input and the zero-length one alike, whereas list.empty() would miss the former. For such text a nonzero result must abort, and an accepted selection must be exactly 0 then 1. Today a selection of just 0, or of 1 then 0, passes. I make no claim about lists of white space only, since the documented rule speaks of null or empty text and the grammar may well treat blanks differently.

No further setup is needed: the parser is built with kChannels as its channel count, and the session probably carries the matching names 0 and 1. The comment that opens the file describes what an accepted list guarantees, so it has to mention the two new properties. The zero-length input and one starting with NUL are the inputs worth keeping as seeds, along with "0,0" and "0,0-1" for the duplicate rule.

@@ -1,8 +1,10 @@
 // Fuzz target of the driver's channel-list parser on a two-channel session of
 // the engine stand-in. Every input goes through the grammar alone (a parser
 // over the session's channel names that reports the grammar's code bare):
-// only the grammar's codes come out, and an accepted list names channels of
-// the session. Building the translated explanation of a rejected list costs
+// only the grammar's codes come out, an accepted list names channels of the
+// session, none of them twice, and the empty list is accepted and selects
+// every channel in index order.
+// Building the translated explanation of a rejected list costs
 // far more than the parse, so a fixed sample of the inputs (chosen by their
 // bytes, the same in every run) goes through the driver's channel parser as
 // well: the same code (or 0xBFFF003C when the explanation cannot be built)
@@ -40,6 +42,21 @@
     return hash % kSampleEvery == 0;
 }
 
+// The selection of an accepted list: channels of the session, none of them
+// twice; that of the empty list is every channel in index order.
+void checkSelection(const vuhtl::Vector<uint32_t>& indices, bool emptyList) {
+    bool selected[kChannels] = {};
+    for (uint32_t index : indices) {
+        if (index >= kChannels || selected[index]) std::abort();
+        selected[index] = true;
+    }
+    if (!emptyList) return;
+    if (indices.size() != kChannels) std::abort();
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        if (indices[i] != i) std::abort();
+    }
+}
+
 ViStatus parseGrammar(ViSession vi, const std::string& list) {
     vuerr::Status status;
     vuscopecommon::tRepCapParser parser(
@@ -48,13 +65,14 @@
     if (status.code != 0) std::abort();
     const ViStatus result = parser.parse(list.c_str());
     if (!grammarCode(result)) std::abort();
+    // The parser reads up to the first NUL: an input that starts with one is empty too.
+    const bool emptyList = list.c_str()[0] == '\0';
+    if (emptyList && result != 0) std::abort();
     if (result == 0) {
         vuhtl::Vector<uint32_t> indices;
         parser.getIndices(indices, status);
         if (status.code != 0) std::abort();
-        for (uint32_t index : indices) {
-            if (index >= kChannels) std::abort();
-        }
+        checkSelection(indices, emptyList);
     }
     status.release();
     return result;
